The daily report promises that a failure leaves the earlier page as it was, but the tests barely check this. The simulated full disk always gives out within the first five bytes, and the failed-query test breaks just the last of the four queries. The overflow test never looks at the page afterwards.

Let a test choose how much room the disk has. Cover a page that runs out of room early, halfway and one byte short, one that just fits, a page behind a link, a failure of each query, an overflow, and a report made after a failure.

The contract I want to pin down is in the description of `createReport`: it raises `DataAccessError`, `OverflowError` or `FileError`, and an earlier page is left as it was. That matters to whoever opens the page, because a half-written report is worse than an old one. The present tests touch this promise at a few points, and each point is the easiest one for the program to get right.

The first limit is in `FullDisk`. Its wrapped fill passes on `bytes.substr(0, 5)` and then throws, whatever it was given. So the disk always fails on the first chunk, and a program that damages the old page only late in the write would go unnoticed.

The same wrapper is also wrong as a model of a disk. If the first chunk were three bytes long, `substr(0, 5)` would pass on all three, nothing would be missing, and the `FileError` would come anyway. Because it cannot succeed, it cannot show the boundary between a page that fits and one that does not.

I therefore give `FullDisk` a constructor argument, `room`, and let the wrapped fill count. It starts each file with `left` equal to `room_`, passes on as much of each chunk as still fits, subtracts that, and throws only when part of the chunk was refused. The message stays "No room.", so the existing check on the error text keeps its meaning.

Two inputs show the difference. With a room of 5 and a first chunk that begins with "REPORT TIME: ", the sink gets "REPOR" and the error follows, both today and with the counting version. With a room of 5 and chunks of three and four bytes, today's wrapper throws after the first chunk. The counting one passes on three bytes, then two of the four, and throws there.

I considered a default of 5 for the argument, so that the existing test could stay as it is. I prefer the number at the place of use: a reader of the test then sees how much room there is without looking up the class. `FullDisk` lives in this file alone, so no other test has to follow.

The filler now needs the disk itself, so `upToTheRoom` can no longer be static and its lambda captures `this`. That is safe for the same reason as the existing references to `path` and `fill`: the filler is used only while `write` or `overwrite` runs, and the disk is alive then. Since `left` is a local variable of the filler, each file gets the full room again, and one `FullDisk` can serve several reports in a test.

The second need is a common check. The disk test compares the bytes and counts the entries in the reports folder, the query test compares only the bytes, and the overflow test does neither. I put both checks into a fixture helper, `errorKeepingThePage`, which reads the page, runs the failing action through `errorOf`, compares the bytes and counts the entries. It returns the error's text, so callers can still match on it. Counting the entries matters because a replacement that writes to a second file first could leave that file behind.

For the position of the failure I choose a room of one byte, of half the page and of the whole page less one byte. The test has to know the length of the page that will fail, so it writes a page at 12:00:00 and moves the clock to 12:00:01. The two pages then have the same length but differ in one character. Had I logged a row for a new address instead, the length would change, and "one byte short" would no longer mean that. The difference in the seconds also matters: if the two pages were identical, a wrongly replaced page would pass the comparison.

The counterpart is a disk whose room is exactly the length of the page. There the report must succeed, show 12:00:01, and equal what an ordinary disk yields at the same moment. I repeat it after removing the reports folder, because `FileSystem::replace` uses `overwrite` where no file stands and makes a second file otherwise, and both ways pass through the wrapper. Without this case, a `FullDisk` that always throws would still satisfy the failing tests.

A link in place of the page deserves its own case. The existing link test covers a rewrite that succeeds. When it fails, the link has to remain a link and the file behind it has to keep its bytes. The test checks the target by its own path as well, since reading through the link alone would not show that the link was replaced by a copy. It is skipped on Windows, as its neighbour is, because making links there usually takes a special right. I leave the error text unchecked here, because whether it names the link or the target is a separate question.

For the queries, failing just the last statement shows that one position is safe. The report runs four, and the watch can fail any of them by its beginning. I loop over all four with a `SCOPED_TRACE`, so a broken one is named. I log a row between the earlier page and the failures, because otherwise a page that was wrongly written after all could be identical to the old one. `failAt` clears itself when it fires, so every round arms exactly one failure.

The overflow test needs just the helper in place of `errorOf`. `barAt(32762)` has already written a page, and one more row raises the error that names 32768. The page with 32762 must then still be there. The check for 32768 is unchanged.

Finally, a failure should not spoil the report that follows it. I fail the query for the errors in the middle of the sequence, and then ask the same `DailyReport` object again. The new page must contain the address logged in the meantime and the right totals: one entry, no errors and one success. This would catch state left over from the interrupted run, such as a duplicated or missing table. All of these expectations follow from the documented contract and from checks that already hold, so I expect no change to the program itself.

@@ -32,13 +32,26 @@
     const std::size_t begin = text.find("width=", text.find("<img "));
     return text.substr(begin, text.find(' ', begin) - begin);
   }
+
+  /// Expects that `makeReport` raises an `Error` and leaves the page on the disk byte for byte, with nothing beside it
+  /// in the reports folder. Returns the text of the error.
+  template <typename Error, typename Action>
+  std::string errorKeepingThePage(Action makeReport) {
+    const std::string earlier = bytesOfFile(reportFile());
+    const std::string error = errorOf<Error>(makeReport);
+    EXPECT_EQ(bytesOfFile(reportFile()), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("reports")), {}), 1);
+    return error;
+  }
 };
 
-/// Has room for the first bytes of a file.
+/// Has room for the first `room` bytes of each file that is written.
 class FullDisk final : public LocalFiles {
  public:
-  // write and overwrite pass on a wrapped fill, so the disk takes only the start of the first
-  // chunk.
+  explicit FullDisk(std::size_t room) : room_(room) {}
+
+  // write and overwrite pass on a wrapped fill, so the disk takes the bytes up to its room and
+  // refuses the rest.
   void write(const std::string& path, const std::string& like, const FileFill& fill) override {
     LocalFiles::write(path, like, upToTheRoom(path, fill));
   }
@@ -47,18 +60,25 @@
   }
 
  private:
-  // The returned filler keeps path and fill by reference, so it is valid only while write or
+  // The returned filler refers to this disk, path and fill, so it is valid only while write or
   // overwrite is still running.
-  static FileFill upToTheRoom(const std::string& path, const FileFill& fill) {
-    return [&path, &fill](const ByteSink& sink) {
+  FileFill upToTheRoom(const std::string& path, const FileFill& fill) const {
+    return [this, &path, &fill](const ByteSink& sink) {
+      std::size_t left = room_;
       fill([&](std::string_view bytes) {
-        // The first chunk is cut to 5 bytes, and the throw then ends the write, so at most 5 bytes
-        // reach the sink.
-        sink(bytes.substr(0, 5));
-        throw FileError(path, "No room.");
+        const std::string_view taken = bytes.substr(0, left);
+        sink(taken);
+        left -= taken.size();
+        // A file that ends exactly where the room does is whole; the first byte beyond it ends the
+        // write.
+        if (taken.size() < bytes.size()) {
+          throw FileError(path, "No room.");
+        }
       });
     };
   }
+
+  std::size_t room_;
 };
 
 // Builds one of the three two-row summary tables at the end of the page, with CRLF line ends like
@@ -136,7 +156,8 @@
 TEST_F(DailyReportTest, GreatestCountIsOneBelowTheOverflow) {
   EXPECT_EQ(barAt(32762), "width=100");
   log("http://a/", true);
-  EXPECT_THAT(errorOf<OverflowError>([&] { report.createReport(); }), HasSubstr("32768"));
+  // The page that barAt wrote stays.
+  EXPECT_THAT(errorKeepingThePage<OverflowError>([&] { report.createReport(); }), HasSubstr("32768"));
 }
 
 // Only "<" is escaped; "&", both quotes and the byte 0xff pass through unchanged.
@@ -215,14 +236,44 @@
 // The first attempt fails with no earlier page; a real page is then written, and the next failing
 // attempt must leave it byte for byte and leave a single entry in the folder.
 TEST_F(DailyReportTest, PageThatCannotBeCompletedLeavesTheEarlierOne) {
-  FullDisk full;
+  FullDisk full(5);
   DailyReport withoutRoom(database, full, clock);
   EXPECT_THROW(withoutRoom.createReport(), FileError) << "the first one";
-  const std::string before = page();
-  log("http://a/", true);
-  EXPECT_THAT(errorOf<FileError>([&] { withoutRoom.createReport(); }), HasSubstr(reportFile() + ": No room."));
-  EXPECT_EQ(bytesOfFile(reportFile()), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("reports")), {}), 1);
+  page();
+  log("http://a/", true);
+  EXPECT_THAT(errorKeepingThePage<FileError>([&] { withoutRoom.createReport(); }),
+              HasSubstr(reportFile() + ": No room."));
+}
+
+// The room ends after the first byte, halfway and one byte before the end. The clock moves on by a
+// second, so the page that fails is as long as the earlier one but not the same.
+TEST_F(DailyReportTest, EarlierPageStaysWhereverTheRoomEnds) {
+  log("http://a/", true);
+  log("http://b/", false, 2);
+  const std::string earlier = page();
+  clock.setLocal(HandClock::at("2024-05-17 12:00:01"));
+  for (const std::size_t room : {std::size_t{1}, earlier.size() / 2, earlier.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullDisk full(room);
+    DailyReport withoutRoom(database, full, clock);
+    EXPECT_THAT(errorKeepingThePage<FileError>([&] { withoutRoom.createReport(); }),
+                HasSubstr(reportFile() + ": No room."));
+  }
+}
+
+// Room for exactly the bytes of the page is enough, both in place of an earlier page and for the
+// first one in a new folder.
+TEST_F(DailyReportTest, PageThatJustFitsIsWritten) {
+  log("http://a/", true);
+  const std::string earlier = page();
+  clock.setLocal(HandClock::at("2024-05-17 12:00:01"));
+  FullDisk justEnough(earlier.size());
+  DailyReport tight(database, justEnough, clock);
+  const std::string later = bytesOfFile(tight.createReport());
+  EXPECT_THAT(later, HasSubstr("REPORT TIME: Friday, May 17, 2024 12:00:01\r\n"));
+  EXPECT_EQ(later, page());
+  fs::remove_all(folder.file("reports"));
+  EXPECT_EQ(bytesOfFile(tight.createReport()), later) << "the first one";
 }
 
 // The page is moved, its rights cut to reading, and a link put in its place; the rewrite must land
@@ -241,12 +292,45 @@
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
-// A failing last query throws DataAccessError and leaves the earlier page as it was.
+// When the rewrite fails, the link is still a link and the file behind it has its old bytes.
+TEST_F(DailyReportTest, PageBehindALinkOutlivesAFailedOne) {
+  SKIP_ON_WINDOWS("Making a link takes a special right there.");
+  const std::string earlier = page();
+  const fs::path elsewhere = folder.file("page.html");
+  fs::rename(reportFile(), elsewhere);
+  fs::create_symlink(elsewhere, reportFile());
+  log("http://a/", true);
+  FullDisk full(5);
+  DailyReport withoutRoom(database, full, clock);
+  errorKeepingThePage<FileError>([&] { withoutRoom.createReport(); });
+  EXPECT_TRUE(fs::is_symlink(reportFile()));
+  EXPECT_EQ(bytesOfFile(elsewhere.string()), earlier);
+}
+
+// Each of the four queries fails in turn: it throws DataAccessError and leaves the earlier page as
+// it was. The row logged in between would show in a page that was written after all.
 TEST_F(DailyReportTest, FailedQueryTravelsAndLeavesTheEarlierPage) {
-  const std::string earlier = page();
-  watch().failAt("select count(*) as [Total Success]");
+  page();
+  log("http://a/", true);
+  for (const char* query : {"select url,count(url) as total,status from log", "select count(*) as [Total Log Entries]",
+                            "select count(*) as [Total Errors]", "select count(*) as [Total Success]"}) {
+    SCOPED_TRACE(query);
+    watch().failAt(query);
+    errorKeepingThePage<DataAccessError>([&] { report.createReport(); });
+  }
+}
+
+// The same report object is asked again after a query failed halfway; nothing of the failed run may
+// show in the new page.
+TEST_F(DailyReportTest, ReportAfterAFailedOneIsWhole) {
+  page();
+  log("http://a/", true);
+  watch().failAt("select count(*) as [Total Errors]");
   EXPECT_THROW(report.createReport(), DataAccessError);
-  EXPECT_EQ(bytesOfFile(reportFile()), earlier);
+  const std::string next = page();
+  EXPECT_THAT(next, HasSubstr("<td>http://a/</td>"));
+  EXPECT_THAT(next, HasSubstr("</table>\r\n" + countTable("Total Log Entries", "1") + countTable("Total Errors", "0") +
+                              countTable("Total Success", "1") + "\r\n"));
 }
 
 // The four statements are checked exactly, double spaces included: the grouped rows, then the
